The value arc test for the large knob looks at a single pixel, the top of the arc. At a slider position of 0.25 it only confirms that the arc has not reached the top, so a knob that draws no arc at all below the middle of the range would still pass. The background arc is likewise confirmed at the top alone.

Please make the test show how far along its path each arc runs, on both sides of the top, for positions below and above the middle. The existing colour, disabled and parent-disabled checks must stay as strict as they are.

The test renders the large knob at size 158 and reads one pixel, `topX` = 79 and `topY` = 20. For a position of 1.0 with a red fill colour it expects red there, and for the plain, disabled and parent-disabled renders it expects `discColour`. Those cases answer whether the arc appears at the top, but not how far the arc extends.

The weak spot is the render named `quarter`. Its comment says the arc goes only up to the dot, yet the only check is that the top pixel still has the disc colour. A look-and-feel that draws no value arc at 0.25, or one that draws it only near the end of the range, satisfies that check. The test therefore covers the half of the claim about where the arc stops, and leaves out the half about the arc being there before that.

The `outlined` render has a similar limit. It expects blue at the top with the slider at 0.0, which proves that the background arc exists and passes the top. A background arc that ended shortly after the top would give the same result, because no pixel to the right of the top is read.

What I want is a few pixels spread along the arc, each tied to the slider position at which the arc gets there. The known good pixel is (79, 20), and the knob's centre is (79, 79). That pixel covers 0 to 1 horizontally and -59 to -58 vertically, relative to the centre. Turning it by 90 degrees in each direction gives pixel (20, 78) on the left and pixel (137, 79) on the right, at exactly the same distances from the centre. If the stroke fully covers the top pixel, it should fully cover the other two as well, so exact colour comparison remains justified and I need no assumption about the stroke's width.

The matching slider positions come from the rotary angles. The slider's default range starts 216 degrees clockwise from the top and sweeps 288 degrees. The left point lies 54 degrees into the sweep, the top 144 and the right 234, which gives positions of 0.1875, 0.5 and 0.8125. I keep these numbers in a small table beside the pixel coordinates, so that a reader can check them against each other.

On top of that table I add a helper, `expectArc`, which takes the image, the slider position where the arc should end, and the arc's colour. A point whose position is less than that end must have the arc's colour, and any other point must have `discColour`. An end of 0 then means that no arc shows, which suits the plain, disabled and parent-disabled renders. I prefer this to writing three pixel checks after every render, since the expected colours would be repeated many times and could easily drift apart. Each failure message names the point, because the reported line will be inside the helper.

With the position at 0.25, the present check reads only (79, 20) and expects the disc colour. The new check expects red at (20, 78), because 0.1875 is less than 0.25, and the disc colour at the top and on the right. That is the case that fails if the arc is missing. At 0.75 the left and top points must be red while the right one, at 0.8125, must still show the disc. I also include 0.0 with the red fill set, where all three points must show the disc.

The white dot needs some care, since it sits at the end of the value arc and would hide a point underneath it. It is 17.6 pixels wide, so it reaches 8.8 pixels from its centre. At 0.25 and 0.75 the dot is 18 degrees away from the nearest point, which is roughly 18 pixels at this radius, and at 0.0 and 1.0 it is further away still. At 0.5 it would cover the top point, so I leave that position out and say why in a comment.

The checks that exist today survive unchanged in strength. The top pixel is one of the three points, and each render that is compared now is still compared there for the same exact colour. The disabled renders gain two more pixels that must show the disc, and `outlined` must be blue at all three points, so the background arc has to continue past the top on both sides even when the slider is disabled.

I keep this to the large knob. The table's coordinates depend on its size of 158 and on a pixel that the test already treats as fully covered by the arc, and I have no equally firm pixel to start from for another knob. Only test code is affected, and since the arc presumably follows the angles it is given, the extra expectations should hold for the knob as it draws now.

@@ -95,6 +95,35 @@
         return blob;
     }
 
+    // A pixel on the large knob's arc at size 158, with the slider position at which the arc gets
+    // there.
+    struct ArcPoint
+    {
+        const char* name;
+        int x, y;
+        float sliderPos;
+    };
+
+    // The points are 90 degrees apart about the knob's centre at (79, 79). The range starts 216
+    // degrees clockwise from the top and sweeps 288, so they lie 54, 144 and 234 degrees into it.
+    const ArcPoint largeArcPoints[] = {
+        { "left", 20, 78, 0.1875f },
+        { "top", 79, 20, 0.5f },
+        { "right", 137, 79, 0.8125f },
+    };
+
+    // Expects the arc's colour at the points before arcEnd and the bare disc at the others; an
+    // arcEnd of 0 means that no arc shows. The dot must not lie on a point, as it would at 0.5.
+    void expectArc (const juce::Image& image, float arcEnd, juce::Colour arcColour = juce::Colours::red)
+    {
+        for (const auto& point : largeArcPoints)
+        {
+            const auto expected = point.sliderPos < arcEnd ? arcColour : discColour;
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), expected.getARGB())
+                << point.name << " point of the arc";
+        }
+    }
+
     struct DotCase
     {
         bool large;
@@ -194,33 +223,36 @@
 TEST (KnobDrawing, ValueArcShowsOnlyWithASliderColourAndWhenEnabled)
 {
     LargeKnobLookAndFeel large;
-    const int topX = 79, topY = 20; // the arc's top, where the dot is not at the end of the range
 
     const auto plain = renderKnob (large, 158, 1.0f);
     // The default fill colour has zero alpha, so with no slider colour the arc leaves the disc
     // showing.
-    EXPECT_EQ (plain.getPixelAt (topX, topY).getARGB(), discColour.getARGB());
+    expectArc (plain, 0.0f);
 
     const auto coloured = renderKnob (large, 158, 1.0f, [] (juce::Slider& s)
     {
         s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
     });
-    EXPECT_EQ (coloured.getPixelAt (topX, topY).getARGB(), juce::Colours::red.getARGB());
-
-    // Below the value, only up to the dot: at 0.25 the top is not yet reached.
-    const auto quarter = renderKnob (large, 158, 0.25f, [] (juce::Slider& s)
-    {
-        s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-    });
-    // At 0.25 the arc stops before the top, so the disc colour remains there.
-    EXPECT_EQ (quarter.getPixelAt (topX, topY).getARGB(), discColour.getARGB());
+    expectArc (coloured, 1.0f);
+
+    // Below the value, only up to the dot: 0 reaches no point, 0.25 the left one, and 0.75 the left
+    // and the top.
+    for (auto pos : { 0.0f, 0.25f, 0.75f })
+    {
+        SCOPED_TRACE ("position " + juce::String (pos));
+        const auto partial = renderKnob (large, 158, pos, [] (juce::Slider& s)
+        {
+            s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+        });
+        expectArc (partial, pos);
+    }
 
     const auto disabled = renderKnob (large, 158, 1.0f, [] (juce::Slider& s)
     {
         s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
         s.setEnabled (false);
     });
-    EXPECT_EQ (disabled.getPixelAt (topX, topY).getARGB(), discColour.getARGB());
+    expectArc (disabled, 0.0f);
 
     const auto parentDisabled = renderKnob (large, 158, 1.0f, [] (juce::Slider& s)
     {
@@ -228,7 +260,7 @@
         // Disabling only the parent also hides the arc, as the slider counts as disabled then.
         s.getParentComponent()->setEnabled (false);
     });
-    EXPECT_EQ (parentDisabled.getPixelAt (topX, topY).getARGB(), discColour.getARGB());
+    expectArc (parentDisabled, 0.0f);
 
     // The background arc is drawn too, in its own colour, even when disabled.
     const auto outlined = renderKnob (large, 158, 0.0f, [] (juce::Slider& s)
@@ -236,8 +268,9 @@
         s.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::blue);
         s.setEnabled (false);
     });
-    // At 0 the value arc covers nothing, so blue at the top can only be the background arc.
-    EXPECT_EQ (outlined.getPixelAt (topX, topY).getARGB(), juce::Colours::blue.getARGB());
+    // At 0 the value arc covers nothing, so blue at the points can only be the background arc, which
+    // passes all of them whatever the value.
+    expectArc (outlined, 1.0f, juce::Colours::blue);
 }
 
 TEST (KnobDrawing, ColourTablesAndLayout)
